When a clock accessor returns an empty name, the zone's constraint text leaves a hole, such as "<=5", and the reader cannot tell which clock is bounded. Write such a clock as "#" followed by its index, for example "#2<=5". Clocks that have a name must keep their present text.

Each return in constraintText puts the result of names.nameOfClock straight into the text. Nothing checks whether that string is empty, and the ClockAccessor interface does not promise that it isn't. An accessor for a model with anonymous or internal clocks could therefore produce constraints with no operand, and a difference between two such clocks shrinks to a bare "-" and a bound.

Take i = 2, j = 0 and u = 11, which encodes "<= 5". If clock 2 has an empty name, the present code returns "<=5", and the new code returns "#2<=5". For i = 0, j = 2 and u = -1, constantOf gives -1, so the text is "1<=" today and becomes "1<=#2". With a clock named c79 and the bound "<= 5", the result is "c79<=5" both before and after.

I put the check in a small helper, clockName, and let all the returns of constraintText go through it, because the equality forms and the inequality forms have the same gap. Requiring every accessor to invent a name would spread the same rule over all implementations, and the text would still break for one that forgets it. I choose "#" over a prefix such as "x" because "x2" could easily be the real name of another clock, whereas "#2" is unlikely to be a model identifier. The existing number function already formats a prefix and an integer, so the helper needs no new formatting code.

The helper catches nothing, so an exception thrown by nameOfClock still reaches the caller, which the existing tests rely on. Only a truly empty string triggers the substitute; a name made of blanks is written as it is. A test should use an accessor that leaves some clocks unnamed and check an upper bound, a lower bound, an equality with a constant, and a difference between a named and an unnamed clock. It should also include two unnamed clocks in one constraint, since their indices are then the only thing that tells them apart.

@@ -48,24 +48,30 @@
     return buf;
 }
 
+// The accessor's name of clock k, or "#k" for a clock whose name is empty.
+std::string clockName(const ClockAccessor& names, uint32_t k) {
+    std::string name = names.nameOfClock(k);
+    return name.empty() ? number("#%d", k) : name;
+}
+
 // One constraint for entry (i, j) with bound u and transposed bound v.
 std::string constraintText(const ClockAccessor& names, uint32_t i, uint32_t j, EncodedBound u, bool equality) {
     int32_t c = constantOf(u);
     if (equality) {
-        if (i == 0) return names.nameOfClock(j) + number("==%d", -c);
-        if (j == 0) return names.nameOfClock(i) + number("==%d", c);
-        if (u == kLeZero) return names.nameOfClock(i) + "==" + names.nameOfClock(j);
-        return names.nameOfClock(i) + "-" + names.nameOfClock(j) + number("==%d", c);
+        if (i == 0) return clockName(names, j) + number("==%d", -c);
+        if (j == 0) return clockName(names, i) + number("==%d", c);
+        if (u == kLeZero) return clockName(names, i) + "==" + clockName(names, j);
+        return clockName(names, i) + "-" + clockName(names, j) + number("==%d", c);
     }
     const char* op = isStrict(u) ? "<" : "<=";
     if (i == 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%d%s", -c, op);
-        return buf + names.nameOfClock(j);
+        return buf + clockName(names, j);
     }
-    if (j == 0) return names.nameOfClock(i) + opNumber(op, c);
-    if (c == 0) return names.nameOfClock(i) + op + names.nameOfClock(j);
-    return names.nameOfClock(i) + "-" + names.nameOfClock(j) + opNumber(op, c);
+    if (j == 0) return clockName(names, i) + opNumber(op, c);
+    if (c == 0) return clockName(names, i) + op + clockName(names, j);
+    return clockName(names, i) + "-" + clockName(names, j) + opNumber(op, c);
 }
 
 }  // namespace
